The port-holder tests leave some common situations unchecked. The live lookup only covers a socket bound to loopback, although the sync socket binds to the wildcard address by default. Nothing checks that a released port stops being attributed to this process. The table cases never ask for a port that appears only as a remote port, nor for a sound row that follows unreadable ones. The wording for another running copy should also be shown not to depend on its name. Please cover these situations, so that a wrong "address in use" explanation is caught here.

The live test opens its socket with `SyncSocket::open(0, Ipv4Address{{127, 0, 0, 1}})`, looks up the holder of the port, and expects it to be this process. That is a sound check, but it uses an address the scanner does not use by default. In `SyncSocket::open` the `local` parameter defaults to the wildcard address, and that is the bind that fails when a second copy starts. A lookup that only worked for sockets on a specific address would pass today and still fail to name the holder when a user needs it.

The assertions for both addresses are the same: the pid is `ownProcessId()`, `sameProgram` is true, and the name contains `discovery_tests`. I therefore turn the existing body into a helper, `expectOwnPortFound`, that takes the local address, and call it from two tests. A loop over two addresses inside one test would be shorter, but `GTEST_SKIP` returns from the function it stands in, so a skip for the first address would hide the second. With two tests, the test name also tells which address failed.

`ASSERT_TRUE` and `GTEST_SKIP` both need a function that returns void, and the helper does. The skip stays as it is: if the system names no owner, the test cannot say anything about the owner. The socket is still a local variable that lives until the helper ends, so it is open during the lookup, as the comment there requires.

I also want the live result to go through `holderClause`, because the sentence is what the user finally reads. The helper compares the words for the found holder with the words for a `PortHolder` that has our own pid, an empty name and `sameProgram` set. If the lookup gave pid 500 while our process was 501, the two sentences would differ as well as the pids. Comparing two results of `holderClause` avoids a second copy of the wording, which the literal cases probably fix already.

That comparison is only valid if the name plays no part for the same program, so this needs its own test. For pid 1234 and `sameProgram` true, the words must be equal for the names "scanner", "renamed", an empty string, and a name with a line feed and U+202E in it. An implementation that fell back to other words when the name is empty would fail on the empty string. The opposite direction matters too: "scanner" with `sameProgram` false must read differently, because a matching name alone does not make a process one of ours.

A released port is the other live situation without a check. The new test opens a loopback socket, keeps its port number, closes the socket and asks again. I read `port()` before `close()`, since the declaration promises the bound port and I do not want to rely on what it returns afterwards. Expecting an empty result would be too strict, because another process may take the free port between the two calls. The test therefore only rejects a holder whose pid is our own. An empty result passes, and so does a stranger's pid.

For the table parser, the comment above the test says that the local port alone decides, and it mentions a row connected to remote port 1234. The present cases on that table ask for `kSyncPort`, 38734 and 53, and none of these is that remote port. A parser that matched either column would still return 4242 and 99 for `kSyncPort` and nothing for 53, so it would pass. Hexadecimal 1234 is 4660, so I ask for port 4660 and expect an empty list. The faulty parser would return inode 99 there.

The malformed input today is the "garbage" table, which expects an empty list. A parser that gave up at the first bad line would also return an empty list, so that case cannot tell passing over a line from stopping at it. The declaration of `udpSocketInodes` promises that unreadable lines are passed over. The new table has a heading, a row whose port is `ZZZZ`, a row for 974D that ends after the state column, and then a complete row for 974D with inode 4245. The expected result is 4245 alone, whereas a parser that stops early yields nothing.

The short row is useful for another reason: its port matches, but it has no inode. A parser that checked only the port and then read whatever came next could report a wrong number or take a field from the following line. I keep the usual heading as the first line of the table, so the case does not depend on how the parser treats a table without one.

The rest follows from these cases. The comment on the expected inodes has to distinguish a remote-only port from a port without a row, and to say that unreadable lines do not hide later ones. The introduction of the file speaks of one live socket, which is no longer true, so it names both addresses and the released port. I include `<string>` directly, because the new wording test declares a `std::string`. No existing expectation is weakened: the loopback test keeps its name and its checks and gains the comparison of the words.

@@ -1,11 +1,14 @@
 /*
  * Checks how the process holding a UDP port is found and put into words. holderClause and
  * udpSocketInodes are tested on literal values and table text, so their results do not depend on
- * the machine. udpPortHolder is asked about a live socket that the test itself opens.
+ * the machine. udpPortHolder is asked about live sockets that the tests open themselves, on the
+ * loopback and on the wildcard address, and about a port that was just released.
  */
 #include "discovery/port_holder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "discovery/sync_socket.h"
 
@@ -31,6 +34,17 @@
   }
 }
 
+// For the same program the name plays no part, so a renamed copy, or one whose name the system does
+// not give, is announced like any other.
+TEST(HolderClause, ReadsTheSameForThisProgramUnderAnyName) {
+  const std::string words = holderClause(PortHolder{1234, "scanner", true});
+  for (const char* name : {"", "renamed", "evil\n\u202Eexe"}) {
+    EXPECT_EQ(holderClause(PortHolder{1234, name, true}), words) << name;
+  }
+  // A matching name alone does not make another program this one.
+  EXPECT_NE(holderClause(PortHolder{1234, "scanner", false}), words);
+}
+
 // Ports in the table are hexadecimal: 974D is 38733 and 974E is 38734. The local port alone
 // decides, so the row connected to remote port 1234 still yields inode 99.
 TEST(UdpSocketInodes, FindsTheSocketsBoundToThePortInProcNetUdp) {
@@ -52,17 +66,30 @@
       "tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode ref pointer drops\n"
       "   3: 00000000000000000000000000000000:974D 00000000000000000000000000000000:0000 07 "
       "00000000:00000000 00:00000000 00000000  1000        0 5151 2 0000000000000000 0\n";
+  // Two unreadable rows ahead of a sound one: the first has a port that is no number, the second
+  // ends before its inode.
+  const char* damaged =
+      "   sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout "
+      "inode ref pointer drops\n"
+      "  117: 0100007F:ZZZZ 00000000:0000 07 00000000:00000000 00:00000000 00000000  1000        0 "
+      "4244 2 0000000000000000 0\n"
+      "  118: 0100007F:974D 00000000:0000 07\n"
+      "  119: 0100007F:974D 00000000:0000 07 00000000:00000000 00:00000000 00000000  1000        0 "
+      "4245 2 0000000000000000 0\n";
   struct Case {
     const char* table;
     std::uint16_t port;
     std::vector<std::uint64_t> inodes;
   };
-  // Inodes are expected in table order. A port without a row, an empty table and a malformed line
-  // yield an empty list.
+  // Inodes are expected in table order. A port without a row, a port that is only a remote one, an
+  // empty table and a table of malformed lines yield an empty list. Malformed lines do not hide the
+  // sound rows after them.
   for (const Case& c : {
            Case{udp, kSyncPort, {4242, 99}},  // an inode of 0 is a socket on its way out
            Case{udp, 38734, {4243}},
            Case{udp, 53, {}},
+           Case{udp, 4660, {}},  // hexadecimal 1234, the remote port of inode 99
+           Case{damaged, kSyncPort, {4245}},
            Case{udp6, kSyncPort, {5151}},
            Case{"", kSyncPort, {}},
            Case{"garbage\n  1: 0100007F:ZZZZ x 07 a b c d e f\n", kSyncPort, {}},
@@ -71,10 +98,11 @@
   }
 }
 
-TEST(UdpPortHolder, IsThisProgramForItsOwnSocket) {
+// Opens a socket on `local` and expects the lookup of its port to lead to this process.
+void expectOwnPortFound(const Ipv4Address& local) {
   // Port 0 lets the system choose a free one; the socket must stay open while its holder is looked
   // up.
-  auto socket = SyncSocket::open(0, Ipv4Address{{127, 0, 0, 1}});
+  auto socket = SyncSocket::open(0, local);
   ASSERT_TRUE(socket.ok()) << socket.failure().text;
   const auto holder = udpPortHolder(socket->port());
   // Wine's table gives no owner (0), which the documentation allows.
@@ -83,6 +111,27 @@
   EXPECT_TRUE(holder->sameProgram);
   // A partial match, so an ending such as `.exe` does no harm.
   EXPECT_NE(holder->name.find("discovery_tests"), std::string::npos) << holder->name;
+  // The words are those for another copy of this program, whatever name was found.
+  EXPECT_EQ(holderClause(*holder), holderClause(PortHolder{ownProcessId(), "", true}));
+}
+
+TEST(UdpPortHolder, IsThisProgramForItsOwnSocket) {
+  expectOwnPortFound(Ipv4Address{{127, 0, 0, 1}});
+}
+
+// The wildcard address is the one a sync socket is bound to by default.
+TEST(UdpPortHolder, IsThisProgramForItsOwnSocketOnTheWildcardAddress) {
+  expectOwnPortFound(Ipv4Address{});
+}
+
+TEST(UdpPortHolder, IsNotThisProcessOnceTheSocketIsClosed) {
+  auto socket = SyncSocket::open(0, Ipv4Address{{127, 0, 0, 1}});
+  ASSERT_TRUE(socket.ok()) << socket.failure().text;
+  const std::uint16_t port = socket->port();
+  socket->close();
+  // Another process may take the port at once, so a holder as such is no error.
+  const auto holder = udpPortHolder(port);
+  EXPECT_FALSE(holder && holder->pid == ownProcessId()) << port;
 }
 
 }  // namespace
